The concurrency test for the log writes only unstamped entries, which are one line each. A stamped entry is a date line followed by an indented text line, so threads could split it or pair a text with the wrong date, and that test would not notice. Check that stamped entries written from many threads at once also stay whole, each under its own date.

EntriesFromManyThreadsStayWhole starts 8 threads, and each calls log(0, ...) 200 times with a wide text. A zero time means the text alone, so each entry is a single line. Log.h promises more: one entry is appended per call from any thread, and a positive time puts the ctime line in front of the text, which is indented by one space. Such an entry spans two lines, so it has a boundary in its middle that the unstamped test never exercises.

Two faults could slip past the present test. A logger that appended the date and the text separately could let another thread in between them. A logger that formatted the date in storage shared by all threads could put one thread's date above another thread's text. If every thread used the same time, the second fault would be invisible. I therefore give each thread its own second by passing 1796888400 plus the thread number. The narrow overload carries the text, since the unstamped test already sends wide text from its threads.

As an example, thread 3 must produce "Thu Dec 10 07:40:03 2026\n thread 3\n", which is 35 characters. With 8 threads and 200 entries each, the file must hold 56000 characters. Because the thread numbers are single digits, every entry has the same length, so the file can be cut into 35-character pieces without searching for line feeds. If the dates of threads 3 and 5 landed together before their texts, the total size would still be right. However, the first piece would then end in "Thu Dec 10" instead of " thread 3\n", and the comparison with the exact expected entry would fail. A piece with second 05 above "thread 3" would fail the same comparison.

The loop that starts and joins the workers would otherwise exist twice. I move it into the fixture as fromManyThreads, which calls the given work with the thread number and the entry number. A template parameter for the work is enough here, so no further include is needed. The unstamped test passes its existing log call through this helper with the same 8 threads, the same 200 entries and the same text, and its checks on the result stay as they are. Extending that test with stamped entries instead would complicate its line-by-line parsing, because date lines would then appear among the lines it reads.

The new test should pin down three things: the total size, the exact text of every piece, and a count of 200 entries for each thread. The count matters because a lost entry of one thread and a duplicate of another would leave the size unchanged. The thread digit has to be checked against the range before it is used as an index, since a torn piece can hold any character there. The order between threads is left open, as it depends on scheduling. The logger itself should need no change, given what Log.h promises.

@@ -61,6 +61,17 @@
         logPath = path;
     }
     std::string written() { return contents(logPath); }
+    // Calls work(t, i) on each thread t for every entry i, counting both from 0, and returns once
+    // all the threads have finished.
+    template <typename Work>
+    static void fromManyThreads(int threads, int entries, const Work& work) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&work, t, entries] {
+                for (int i = 0; i < entries; ++i) work(t, i);
+            });
+        for (auto& worker : workers) worker.join();
+    }
 
     TempDir dir;
     std::string logPath;
@@ -186,14 +197,34 @@
     }
 }
 
+// A stamped entry spans two lines, and nothing may come between them. Each thread stamps with a
+// second of its own, so a date above another thread's text is caught too.
+TEST_F(LogTest, StampedEntriesFromManyThreadsStayWhole) {
+    constexpr int threads = 8, entries = 200;
+    constexpr long when = 1796888400;  // 2026-12-10 07:40:00 UTC
+    fromManyThreads(threads, entries, [](int t, int) { log(when + t, ("thread " + std::to_string(t)).c_str()); });
+
+    // Thread numbers have one digit, so all entries are equally long.
+    const size_t length = std::string("Thu Dec 10 07:40:00 2026\n thread 0\n").size();
+    std::string text = written();
+    ASSERT_EQ(text.size(), length * threads * entries);
+    std::vector<int> seen(threads, 0);
+    for (size_t start = 0; start < text.size(); start += length) {
+        std::string entry = text.substr(start, length);
+        int t = entry[length - 2] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << entry;
+        std::string digit = std::to_string(t);
+        ASSERT_EQ(entry, "Thu Dec 10 07:40:0" + digit + " 2026\n thread " + digit + "\n");
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(threads, entries));
+}
+
 TEST_F(LogTest, EntriesFromManyThreadsStayWhole) {
     constexpr int threads = 8, entries = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < entries; ++i) log(0, (L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i)).c_str());
-        });
-    for (auto& worker : workers) worker.join();
+    fromManyThreads(threads, entries, [](int t, int i) {
+        log(0, (L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i)).c_str());
+    });
 
     // Every line whole, and each thread's entries in the order it wrote them.
     std::vector<int> next(threads, 0);
